When a choice or a cancel in the network entrance menus is lost because the network event ring is full, the menu still plays its sound and nothing records the loss. The player sees a press without effect, and a log gives no clue why. Write a diagnostic line to stderr for each lost event, with enough network state to investigate. Menu behaviour and sounds stay as they are.

Both Cancel and Choose hand their event to PostLockedNetworkEvent and ignore what it answers. That function returns false when the event ring has no room, and in that case it also releases the input lock, as the comment in Cancel says. The menu then plays PlayMenuSE_01 or PlayMenuSE_00 exactly as it does after a successful post. A lost event therefore looks and sounds like an accepted one, except that nothing follows. The player can press again, but someone reading the output of a run cannot tell a lost event from a network step that received it and did nothing.

I put the post and the report into one file-local helper, PostOrReport, and call it from both functions. Checking the result separately in Cancel and Choose would duplicate the message and let the two texts drift apart. Reporting inside PostLockedNetworkEvent would cover other menus too, but that function belongs to another file, and this change is about the entrance menus. Choose is static and so has no menu name to print. I use the last menu command from GetNetworkUIState instead, because it probably identifies the open menu well enough, and it works the same way for Cancel.

A full ring most likely means that the network task has stopped taking events, so the line should help to show where it stopped. It carries stepId, pendingError and the number of ring entries whose code is not kFree. I count the entries rather than subtract readIndex from writeIndex, because two equal indices could mean either an empty ring or a full one. The count also separates a ring that is really full from one where only the entry at the write position is still unread, a case in which PushEvent refuses the event as well.

Take Choose called with event 6 while all 128 entries are unread, the last menu command is 5, the step is 15 and no error is pending. Today the event is dropped, PlayMenuSE_00 plays and nothing is written. With the helper, the same sound plays and stderr receives "network menu: choice event 6 lost, 128 of 128 ring entries unread (menu command 5, step 15, error 0)". If the ring has room, the helper returns straight after the post, so Choose with event 6 writes nothing, as now.

Repeated presses against a full ring produce one line each. I accept that, since each line is a separate lost event and the rate is limited by the player's presses. A test should fill the ring, call Cancel, and check that stderr gets one line containing "cancel event" and that the input lock is free afterwards. It should also check that a post into a ring with room writes nothing. Whether stderr is kept in a windowed build still has to be checked, but headless runs should capture it.

@@ -30,6 +30,25 @@
   request.text.Assign(text);
   MsgWindow_SetOK(&request);
   MsgWindow_Open(GetMessageWindow(0), request);
+}
+
+// Posts an event that waits for the network task. When the ring refuses it, all the player notices
+// is a press without effect, so the loss is written to stderr together with what helps to find out
+// why the events are not being read: the last menu command, the task's step and the pending error.
+void PostOrReport(const char* action, int32_t event) {
+  if (PostLockedNetworkEvent(event)) return;
+  const GAME_CNetworkModeWork* work = GAME_GetNetworkModeWork();
+  // Counted entry by entry, since equal read and write indices may mean an empty ring or a full
+  // one.
+  uint32_t unread = 0;
+  for (const GAME_CNetworkUIEvent& entry : work->events) {
+    if (entry.code != GAME_CNetworkUIEvent::kFree) ++unread;
+  }
+  std::fprintf(stderr,
+               "network menu: %s event %d lost, %u of %u ring entries unread "
+               "(menu command %u, step %u, error %u)\n",
+               action, event, unread, GAME_CNetworkModeWork::kRingSize, GetNetworkUIState()->command, work->stepId,
+               work->pendingError);
 }
 
 // The hidden mask 0x14 has bits 2 and 4 set, so NTTP_FriendsMatch and NTTP_ContentsMarket are not
@@ -110,7 +129,7 @@
 int32_t CNetworkListMenu::Cancel() {
   // If the event queue refuses the event, input is unlocked again and the player can press once
   // more.
-  PostLockedNetworkEvent(shape.cancelEvent);
+  PostOrReport("cancel", shape.cancelEvent);
   PlayMenuSE_01();
   return 0;
 }
@@ -132,7 +151,7 @@
 }
 
 void CNetworkListMenu::Choose(int32_t event) {
-  PostLockedNetworkEvent(event);
+  PostOrReport("choice", event);
   PlayMenuSE_00();
 }
 
